While a person has a checkers piece picked up, a press on "restart", "change sides" or "exit" never reaches the button. The turn takes the click first, and either puts the piece down or commits the move shown on the board. The player must press again, possibly after a move they did not want. A left press on a lit side button should belong to that button in every state of the turn, and a new game started that way should begin with no piece in hand. Each button's place, words and effect should also be described once, instead of being repeated across the frame code.

The fault comes from the order of work in `Play`. It draws the panels and learns from `DrawPanels` which button the pointer is on, then runs the turn, and only afterwards tests whether that button was pressed. Both the turn and the button test read the same pair of values, `gMouseButtons[0]` and `gClickReady`. Whichever runs first and clears `gClickReady` gets the press, and at present that is the turn.

The turn does not ask where the press landed. With a piece picked up, `leftClick` is true for any fresh left press that is not the overlay's. If the pointer is not on the piece's own square, the `leftClick || !person` branch runs. That branch counts the entries of `path`, then either clears everything or sets `moveState` to 999, and for a person it finally sets `gClickReady` to 0.

Take a person moving black with `moveState` 1 and one used entry in `path`, who presses the middle of "exit", whose box runs from 663, 530 to 783, 570 in layout units. Today `n` is 1, so `moveState` becomes 0, both lists are cleared and `gClickReady` becomes 0. The button test then fails on `gClickReady`, and that press does not leave the game. The player sees the piece drop and has to press again.

The second case is worse. If `path` already holds two entries, the same press gives `n` equal to 2 and `moveState` 999, so the move is committed. The path follows the pointer, so a player who heads for the right-hand buttons may well have a step laid out by then. Someone who wants to restart or swap sides ends up playing a move instead.

The cure is to decide who owns the press before the turn runs. In `Play`, right after `DrawPanels` returns, I take a press on the lit button, note it for the press record and set `gClickReady` to 0. The turn then sees no fresh click, so `leftClick` is false, and a picked piece is neither dropped nor committed by that press. With the new order both example presses make `Play` return 0 in the same frame.

I keep the button's effect after the turn, where it is today. If a button acted first, `StartGame` would run and then a turn would be played on the fresh game within the same frame. Skipping the turn on such a frame would also change what happens when a button is pressed during the computer's turn. Taking the press early and acting on it late changes only who owns the click.

The other obvious place for a fix is inside `RunTurn`, with one more condition beside `overlayPress`. But `RunTurn` receives only the side, so it would have to work out again which button is lit, and whether panels are drawn at all. The demonstration behind the menu calls `Play` with `drawPanels` 0 and has no buttons, so that knowledge belongs in `Play`. There `hovered` is -1 without panels, and no button can take a press.

Restarting with a piece in hand now becomes an ordinary case, whereas today the first press always disposes of the piece. `StartGame` probably resets the move state itself, but I do not want to depend on that. Before "restart" and "change sides" start the new game, I put the piece down: `moveState` 0, with `path` and `captures` cleared. That matches the state today's second press starts from. It comes before `StartGame`, because a computer that moves first has its move planned there, and clearing afterwards would wipe the plan.

The same three statements already stand in the turn three times: for the right click, for a click on the piece's own square, and for a path that is too short. A fourth copy would be one too many, so a small helper carries them and all four places call it. The click on the own square also sets `delay` to 0, which stays beside the call because the other cases do not do it.

The buttons themselves need tidying because the fix touches them at both ends. The box of "restart" is written out in the hover test, in the pressable note, in the picture call, and again as a `plat::Rect` in `Play`. Its name appears both in `DrawPanels` and in `Play`, and its effect hangs on the bare index 0. Moving a button means changing several lines that nothing ties together. One table now holds the name, box, words and action, and the drawing, hit-testing and press handling all read it.

The look has to stay exactly as it is, so the values move over unchanged. The outlines are 6 by 2 cells for the boxes of 120 by 40 and 6 by 3 for the box of 120 by 60. A cell is 20 layout units, so dividing the box by 20 gives the same counts, and they need not be stored. "change sides" keeps two words at their own places, while the other two buttons have one word each.

The hover rule also has a detail to preserve. `Over` tests the pointer sprite against a rectangle, so a sprite could meet two neighbouring buttons at once, and today the upper one wins. The loop runs from the top down and tests a button only while none has been found, which gives the same answer. If the sprite reaches from a lit button to a piece on the board, the press now goes to the button instead of picking the piece up. That is right, since the lit button is what the player sees.

The other presses keep their meaning. A press held since the pointer lay on the Ctrl+A overlay is still refused for the buttons through `overlayPress`. A right click alone still cancels, because the early step looks only at the left button. "exit" leaves the piece state alone, as leaving by the Esc key does. Two comments in the turn need care, because the one about a person's click says that a button's press falls in the computer's frame, and now the press is gone before any turn runs.

A test should pick a piece up, put the pointer on each button in turn and press once. "exit" must make `Play` return 0 in that frame, while "restart" and "change sides" must give a new game, with `personSide` swapped for the latter only. I would run each case with one and with two used entries in `path`, and check that the two-entry path is not committed. With a press record on, the button alone should be noted as taking the press. A left press away from the buttons should still commit a two-entry path, so that the normal way of moving is pinned as well.

@@ -1,8 +1,10 @@
-// One frame of a checkers game: the board and the pieces, a person's move
-// built with the mouse or the computer's planned move after its delay, the
-// move played on the next frame, the side panels and buttons, and the way
-// out. The demonstration behind the menu runs the same frame without panels.
+// One frame of a checkers game: the board and the pieces, the side panels and
+// their buttons, which take a press on them before the turn sees it, a
+// person's move built with the mouse or the computer's planned move after its
+// delay, the move played on the next frame, and the way out. The
+// demonstration behind the menu runs the same frame without panels.
 #include <algorithm>
+#include <iterator>
 
 #include "common/FrameState.h"
 #include "common/FrontEnd.h"
@@ -27,6 +29,44 @@
 
 constexpr int kDikEsc = 0x01, kDikF2 = 0x3C, kDikB = 0x30, kDikRightShift = 0x36;
 
+// A box outline's cell in layout units.
+constexpr int kCellUnits = 20;
+
+// A word on a side button: its place and size in layout units.
+struct ButtonWord {
+  const char* text = nullptr;
+  int x = 0, y = 0, size = 0;
+};
+
+// What a press on a side button does.
+enum class ButtonAction { Restart, ChangeSides, Exit };
+
+// A side button: the name the press record knows it by, the box in layout
+// units that it is drawn, lit and pressed in, its words (a null text: none)
+// and what it does.
+struct SideButton {
+  const char* name;
+  int x, y, w, h;
+  ButtonWord words[2];
+  ButtonAction action;
+
+  plat::Rect Pixels() const { return LayoutBox(x, y, w, h); }
+};
+
+// The side buttons from the top down; where the pointer sprite meets two of
+// them, the upper one is lit.
+constexpr SideButton kSideButtons[] = {
+    {"restart", 663, 400, 120, 40, {{"restart", 672, 410, 24}}, ButtonAction::Restart},
+    {"change sides",
+     663,
+     455,
+     120,
+     60,
+     {{"change", 674, 465, 26}, {"sides", 690, 490, 26}},
+     ButtonAction::ChangeSides},
+    {"exit", 663, 530, 120, 40, {{"exit", 690, 540, 28}}, ButtonAction::Exit},
+};
+
 // One pulse level moving between its bounds, turning at each.
 void Pulse(float& level, float& step, float low, float high) {
   level += step * gSpeedFactor;
@@ -49,6 +89,46 @@
   bob->x = x + 2;
   bob->y = y + 2;
   DrawBobAlpha(bob, s, alpha, 0, 0);
+}
+
+// Puts the picked piece down: no move is under way, and the path and the
+// captures are empty.
+void PutPieceDown(CheckersGame& g) {
+  g.moveState = 0;
+  ClearList(g.path);
+  ClearList(g.captures);
+}
+
+// Draws a side button as its picture, its box and its words, which are lit
+// while the pointer is on it.
+void DrawSideButton(const SideButton& button, bool hovered) {
+  Picture(button.x, button.y, button.w, button.h);
+  Box(button.x, button.y, button.w / kCellUnits, button.h / kCellUnits);
+  for (const ButtonWord& word : button.words) {
+    if (word.text) Label(word.text, word.x, word.y, word.size, hovered);
+  }
+}
+
+// The side button that takes this frame's press, or null: the lit one (its
+// index, -1 none) when the left button is freshly pressed and the press is
+// not the overlay's. The click is used up here.
+const SideButton* TakeButtonPress(int hovered, bool overlayPress) {
+  if (hovered < 0 || !gMouseButtons[0] || !gClickReady || overlayPress) return nullptr;
+  const SideButton& button = kSideButtons[hovered];
+  NotePressTaken(button.name, "", button.Pixels());
+  gClickReady = 0;
+  return &button;
+}
+
+// Does what a pressed side button is for; true when the game is to be left.
+// A new game starts with no piece in hand (StartGame may plan the computer's
+// first move into the path, so the piece is put down before it).
+bool ActOnButton(CheckersGame& g, ButtonAction action) {
+  if (action == ButtonAction::Exit) return true;
+  PutPieceDown(g);
+  if (action == ButtonAction::ChangeSides) g.personSide = g.personSide == 1 ? 2 : 1;
+  g.StartGame(1);
+  return false;
 }
 
 }  // namespace
@@ -123,26 +203,16 @@
 }
 
 int CheckersGame::DrawPanels() {
-  // Each button is drawn as its picture and box, and is lit and pressed on
-  // that picture (the layout's hover rectangles lay beside the buttons'
-  // left edges and missed their tops).
-  const bool overRestart = Over(663, 400, 120, 40);
-  const bool overChange = !overRestart && Over(663, 455, 120, 60);
-  const bool overExit = !overRestart && !overChange && Over(663, 530, 120, 40);
-  NoteTablePressable("restart", "", LayoutBox(663, 400, 120, 40));
-  NoteTablePressable("change sides", "", LayoutBox(663, 455, 120, 60));
-  NoteTablePressable("exit", "", LayoutBox(663, 530, 120, 40));
-
-  Picture(663, 400, 120, 40);
-  Box(663, 400, 6, 2);
-  Label("restart", 672, 410, 24, overRestart);
-  Picture(663, 455, 120, 60);
-  Box(663, 455, 6, 3);
-  Label("change", 674, 465, 26, overChange);
-  Label("sides", 690, 490, 26, overChange);
-  Picture(663, 530, 120, 40);
-  Box(663, 530, 6, 2);
-  Label("exit", 690, 540, 28, overExit);
+  // Each button is lit and pressed on the picture it is drawn as (the
+  // layout's hover rectangles lay beside the buttons' left edges and missed
+  // their tops).
+  int hovered = -1;
+  for (int i = 0; i < static_cast<int>(std::size(kSideButtons)); ++i) {
+    const SideButton& button = kSideButtons[i];
+    if (hovered < 0 && Over(button.x, button.y, button.w, button.h)) hovered = i;
+    NoteTablePressable(button.name, "", button.Pixels());
+    DrawSideButton(button, hovered == i);
+  }
 
   BoxWithPicture(15, 120, 6, 10);
   Label("num pieces", 25, 130, 18, false);
@@ -181,7 +251,7 @@
     Label("reds", 682, 270, 32, false);
     Label("turn", 677, 298, 32, false);
   }
-  return overRestart ? 0 : overChange ? 1 : overExit ? 2 : -1;
+  return hovered;
 }
 
 void CheckersGame::RunTurn(int32_t side) {
@@ -191,7 +261,8 @@
   bool selecting = false;
   // Under Ctrl+A's overlay the turn runs on: where the overlay lies, the
   // pointer is its (PointerOver), and a press held since the pointer lay on
-  // it neither picks up, cancels nor commits.
+  // it neither picks up, cancels nor commits. Nor does a left press on a lit
+  // side button: Play has taken it before the turn runs.
   const bool overlayPress = TablePressOnOverlay();
   if (moveState == 0 && delay >= 30 && person) {
     // The highlight follows the pointer over the side's own pieces; a click
@@ -235,19 +306,15 @@
       return;
     }
     if (gMouseButtons[1] && gClickReady && !overlayPress) {
-      moveState = 0;
-      ClearList(path);
-      ClearList(captures);
+      PutPieceDown(*this);
       gClickReady = 0;
     }
     const bool originTest = (side == Black && person) || (side == Red && startMode == 0);
     const bool leftClick = gMouseButtons[0] && gClickReady && !overlayPress;
     if (originTest && path[0] != -1 && PointerOver(*this, pathSteps[0])) {
       if (leftClick) {
-        moveState = 0;
+        PutPieceDown(*this);
         delay = 0;
-        ClearList(path);
-        ClearList(captures);
       }
     } else if (leftClick || !person) {
       // A computer side whose plan was wiped (a right click in this very
@@ -257,15 +324,13 @@
       for (int i = 0; i < n; ++i) pathSteps[i] = Square(*this, pathSteps[i].col, pathSteps[i].row);
       for (int i = 0; i < m; ++i) captureSteps[i] = Square(*this, captureSteps[i].col, captureSteps[i].row);
       if (n < 2) {
-        moveState = 0;
-        ClearList(path);
-        ClearList(captures);
+        PutPieceDown(*this);
       } else {
         moveState = 999;
       }
       // A person's click is used up by the move it commits; the computer's
-      // turn takes no click (a press on the menu or a button in that frame
-      // is theirs).
+      // turn takes no click (a press on the menu in that frame is the
+      // menu's).
       if (person) gClickReady = 0;
     }
     // The path follows the pointer, but not onto the overlay.
@@ -286,23 +351,13 @@
     DrawPieces(s);
   }
   const int hovered = drawPanels == 1 ? DrawPanels() : -1;
+  // A press on a lit side button is the button's in every state of the turn.
+  // It is taken before the turn runs, since with a piece picked up the turn
+  // would put the piece down or commit its path on that click; the button
+  // acts once the turn has run.
+  const SideButton* pressed = TakeButtonPress(hovered, overlayPress);
   if ((sideToMove == Black || sideToMove == Red) && winnerByClearing == 0) RunTurn(sideToMove);
-  bool leave = false;
-  if (hovered >= 0 && gMouseButtons[0] && gClickReady && !overlayPress) {
-    static const char* const kButtons[3] = {"restart", "change sides", "exit"};
-    static const plat::Rect kTried[3] = {{663, 400, 783, 440}, {663, 455, 783, 515}, {663, 530, 783, 570}};
-    NotePressTaken(kButtons[hovered], "", LayoutBox(kTried[hovered].left, kTried[hovered].top,
-                                                    kTried[hovered].Width(), kTried[hovered].Height()));
-    if (hovered == 0) {
-      StartGame(1);
-    } else if (hovered == 1) {
-      personSide = personSide == 1 ? 2 : 1;
-      StartGame(1);
-    } else {
-      leave = true;
-    }
-    gClickReady = 0;
-  }
+  const bool leave = pressed && ActOnButton(*this, pressed->action);
   if (gKeyState[kDikEsc] || (gKeyState[kDikF2] && gKeyReleased) || leave || gInputAction == 2 || gPadEscape) {
     gInputAction = 0;
     gPadEscape = 0;
